The URL part of the page-file fuzz target accepts almost any answer. Its single check is that a served body is not the text of the files beside the page folder, so a damaged page, a wrong MIME type or an empty body would pass. The input is also the whole path after the prefix, so an input must spell out the page folder's name to reach a page. Please have the target require that a served body is a stored page or the missing-file text, confirm that the stored pages arrive with their content and MIME type, and try each input inside the page folder as well.

The URL part of LLVMFuzzerTestOneInput builds one URL from kUrlPrefix and the input, asks SchemeResource::Answer for it, and checks that the answer is either not served or has a body different from kOutsideText. That is a purely negative check. It catches one particular wrong body and says nothing about any other, although ProgramFolder writes a small, fixed set of files and the target therefore knows what a correct body can be.

The input scheme2/index.html shows the gap. ProgramFolder stores <p>page</p> there, and Answer should return that text with the MIME type text/html. Under the present check an empty body, a body with its '0' fill still attached, or an answer that refuses the page would pass just as well, because none of them equals "outside the page folder". With the new checks that path has to be served with exactly <p>page</p> and text/html, or the run aborts.

The second weakness is reach. The input becomes the complete path relative to the program folder, so the fuzzer has to produce the text scheme2/ before anything inside the page folder is tried. For the input js/main.js the present code asks for kestrune://crypte/js/main.js, which names no file that ProgramFolder makes and which Answer documents as cancelled. If the same input is also put behind scheme2/, it names the stored script, and the body to expect is main();. I keep the plain form too, because paths that start at the program folder are what the existing check is about.

To compare against the stored pages, the target needs their contents in one place. At present they are literals inside the lambda that fills the folder. I move them into a constexpr table, kPages, with the path below scheme2, the MIME type and the body, and let the lambda write its pages from that table. Repeating the literals in the checks would be shorter at first, but a page added later could then be written without being accepted by the check, and the target would abort on a correct answer.

For an arbitrary path I accept two kinds of served body: one that equals a page in kPages, or kMissingFileText with text/html, which is how SchemeResource documents a missing file in an existing folder. The old check against kOutsideText stays as a separate FuzzCheck with its message. The new condition implies it, but a finding with that message says at once what went wrong, whereas the broader message would leave that to be worked out.

I do not check the MIME type of a page that an arbitrary path reaches. The type comes from the extension of the path, and a page can be spelled in odd ways, for example with extra separators or dots. Whether the type is taken from the path as given or from a normalised one would still have to be checked, and a fuzz target should not assert a rule that the header leaves open. The exact type is therefore required only for the plain paths in kPages, where the extensions .html and .js settle it as text/html and application/x-javascript.

The plain paths need a check of their own, because the check for arbitrary paths also accepts a cancelled request. An Answer that refused everything would satisfy it. CheckKnownPaths therefore requires bServe, the body and the MIME type for both pages, and it requires the missing-file text for scheme2/none.html. These results do not depend on the input, so I run them once per process through a static initialiser, as ProgramFolder does for its files. Answer is a static function of the URL, the folder and the key, so repeating them for every input would probably find nothing more.

Some inputs look awkward but need no special handling. An empty input gives the path scheme2/, which names a folder; cancelling it is fine for the check. Bytes that are not valid UTF-8 become U+FFFD in FromUtf8 and then probably name a missing file, which is also accepted. An input that begins with ../ leaves the page folder again when it follows scheme2/, so the check on the outside text now applies to that form as well.

The cost is a second call to Answer per input, and probably a second log entry when the request is cancelled. I think that is a fair price for trying every input where the pages are. The opening comment describes the URL part as a ban on files outside the page folder, so it has to state the stronger rule, and <string_view> is included because the table uses it directly.

@@ -1,7 +1,7 @@
 // The page files on any bytes: the input deciphered as a page file (read from a file and in
 // memory), as content that must come back through padding, enciphering, deciphering and
-// trimming, and as the path of a page-file URL, which must never serve a file outside the page
-// folder.
+// trimming, and as the path of a page-file URL, taken from the program folder and from the page
+// folder, which must serve nothing but a stored page or the missing-file text.
 
 #include "app/PageFiles.h"
 #include "app/SchemeResource.h"
@@ -14,12 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kKey(kDefaultPageKey);
 // The content of the enciphered files beside the page folder, which no URL may serve.
 const std::string kOutsideText = "outside the page folder";
+
+// A stored page: its path in the page folder, and the MIME type and body it is served with.
+struct Page {
+    std::string_view strPath;
+    std::string_view strMimeType;
+    std::string_view strBody;
+};
+constexpr Page kPages[] = {
+    {"index.html", "text/html", "<p>page</p>"},
+    {"js/main.js", "application/x-javascript", "main();"},
+};
 
 void WritePage(const std::filesystem::path& path, const std::string& content)
 {
@@ -34,8 +46,9 @@
 {
     static const FuzzFolder folder;
     static const bool bMade = [] {
-        WritePage(folder.Path() / "scheme2" / "index.html", "<p>page</p>");
-        WritePage(folder.Path() / "scheme2" / "js" / "main.js", "main();");
+        for (const Page& page : kPages) {
+            WritePage(folder.Path() / "scheme2" / page.strPath, std::string(page.strBody));
+        }
         WritePage(folder.Path() / "secret.html", kOutsideText);
         WritePage(folder.Path() / "other" / "secret.js", kOutsideText);
         std::filesystem::create_directory_symlink(folder.Path() / "other",
@@ -44,6 +57,38 @@
     }();
     (void)bMade;
     return folder.Path();
+}
+
+// The answer to the page-file URL that has path behind its prefix.
+scheme_Interface::SchemeAnswer AnswerPath(const std::string& path)
+{
+    const std::wstring url = std::wstring(scheme_Interface::SchemeResource::kUrlPrefix) + FromUtf8(path);
+    return scheme_Interface::SchemeResource::Answer(url, FromUtf8(ProgramFolder().string()), kKey);
+}
+
+// What holds for the answer to any path.
+void CheckAnyAnswer(const scheme_Interface::SchemeAnswer& answer)
+{
+    FuzzCheck(!answer.bServe || answer.strBody != kOutsideText, "no file outside the page folder is served");
+    bool bExpected = answer.strBody == scheme_Interface::SchemeResource::kMissingFileText &&
+                     answer.strMimeType == "text/html";
+    for (const Page& page : kPages) {
+        bExpected = bExpected || answer.strBody == page.strBody;
+    }
+    FuzzCheck(!answer.bServe || bExpected, "a served body is a page or the missing-file text");
+}
+
+// The plain paths of the pages, and of a missing one, have exactly one right answer.
+void CheckKnownPaths()
+{
+    for (const Page& page : kPages) {
+        const scheme_Interface::SchemeAnswer answer = AnswerPath("scheme2/" + std::string(page.strPath));
+        FuzzCheck(answer.bServe && answer.strBody == page.strBody && answer.strMimeType == page.strMimeType,
+                  "a page is served with its content and MIME type");
+    }
+    const scheme_Interface::SchemeAnswer missing = AnswerPath("scheme2/none.html");
+    FuzzCheck(missing.bServe && missing.strBody == scheme_Interface::SchemeResource::kMissingFileText,
+              "a missing page is answered with the missing-file text");
 }
 
 } // namespace
@@ -69,9 +114,13 @@
     TrimPageFill(stored);
     FuzzCheck(stored == bytes, "content comes back through a page file");
 
-    const std::wstring url = std::wstring(scheme_Interface::SchemeResource::kUrlPrefix) + FromUtf8(bytes);
-    const scheme_Interface::SchemeAnswer answer =
-        scheme_Interface::SchemeResource::Answer(url, FromUtf8(ProgramFolder().string()), kKey);
-    FuzzCheck(!answer.bServe || answer.strBody != kOutsideText, "no file outside the page folder is served");
+    // The known paths do not depend on the input: once per process is enough.
+    static const bool bKnownChecked = [] {
+        CheckKnownPaths();
+        return true;
+    }();
+    (void)bKnownChecked;
+    CheckAnyAnswer(AnswerPath(bytes));
+    CheckAnyAnswer(AnswerPath("scheme2/" + bytes));
     return 0;
 }
